The stage-clear screen has a HI-SCORE! line, but opening the screen hides it and neither the count-up nor the final results turn it on again. A player who restarts a stage to improve gets no sign of having done so. Light the line as soon as the counted total passes the best total reached earlier for the same stage and game mode, and show the old best beneath it. Skipping the count must give the same result. A first clear or a tie lights nothing. Remembering bests until the program exits is enough; nothing new is saved.

Open hides m_hiScoreText together with the result lines and the buttons. CountUp then makes visible only the line that LineOf returns for the current state, and the total state ends in ShowResults, which writes the four final values. None of these steps turns m_hiScoreText on, so the widget exists but the player does not see it. The missing piece is a best total to compare with, because the screen holds only the total of the clear that has just happened.

The first question is where that best total lives. CGameMain has the clear flags and the gold as plain members, but it has no member for a best total per stage. Putting one into the save data would change a stored format, which is too much for a line on a result screen. I therefore keep the totals in memory for as long as the program runs. That already covers the most natural case, which is pressing RESTART and trying to beat the previous attempt.

The second question is the key. The clear mark is kept per stage and per game mode, so a total from one mode should not be the target in another. I use the pair of m_mapId and m_gameMode. The selected character is a possible third part, but the clear mark ignores it, and leaving it out gives each stage and mode a single target that is easy to understand.

An array shaped like m_clearFlags looks tempting, but it would be wrong here. It has 64 entries, while the ids that build a stage run from 266 to 273, so a bounds check like the one for the clear flags would reject exactly the stages that are played. A std::map keyed by the pair needs no bounds and stores only stages that have been cleared. It holds a handful of entries, so the lookup cost does not matter.

A stage without an entry needs its own meaning. If a missing best counted as 0, nearly every first clear would announce a hi-score, and the message would lose its value. A sentinel such as -1 would work only as long as a total can never take that value, and the score is a signed integer. BestTotal therefore returns a std::optional, and the line stays dark when it is empty. The first total is still remembered, even if it is 0, so the second clear has something to beat.

The comparison is strict. A total equal to the best is not an improvement, so it lights nothing. A lower total lights nothing either, and it must not replace the stored value. KeepBestTotal inserts the total when the stage has no entry, and otherwise keeps the larger of the stored and the new total.

The line could simply appear with the final results, but the count-up offers a better moment. The total line already ramps from 0 to its value over kCountFrames frames, so the player can watch it pass the old best. I name the ramped value shown in CountUp and pass it to LightHiScore only in the kCountTotal state. The gold, score and time bonus ramps use different units and must not be compared with a total.

ShowResults needs the same check with the full total, because a tap on the backdrop jumps there without running the ramp to its end. The order in ShowResults matters: LightHiScore has to run before KeepBestTotal, or the total would be compared with itself and a skipped count would light nothing. Storing the total only in ShowResults also keeps the old best stable during the whole ramp.

Suppose the best total for the stage and mode is 71400 and the new total is 80000. With kCountFrames at 40, frame 35 shows 70000 and frame 36 shows 72000. Today both frames update only the total line, and m_hiScoreText stays hidden through to the results. With the change it is still hidden at frame 35, and at frame 36 it appears with the text HI-SCORE! and OLD BEST=71400 on a second line. If the player taps during the gold count instead, ShowResults lights the same text at once. In both cases 80000 is then the best.

ShowResults is public and virtual, so a second call on the same screen is possible. By then the stored best is at least m_totalScore, and LightHiScore returns early. It never hides the line, so a line that is already lit keeps its text with the real old best. Hiding remains the job of Open and HideAllButBackdrop, which means that the next clear starts dark. The text is rewritten whenever the line is lit, so a number left over from an earlier clear cannot reappear.

The second line follows the format of the others, which also put a label above a value. The buffer of 64 characters is ample, since the fixed text takes 19 characters and a 64-bit number at most 20 more. Totals stay int64_t from the map to PRId64. I still have to check on the running screen that two lines in this label's text style sit well above the buttons.

A test should clear one stage and mode twice through the singleton. The first clear leaves m_hiScoreText hidden, and a higher second total makes it visible with the first total in its text. It should also pin down the tie, a lower total followed by one that lies between the two, the same stage in another game mode, and the skipped count. Because the bests live as long as the process, each case should use its own pair of stage and mode, or start from a total that it sets itself.

@@ -2,7 +2,9 @@
  * Runs the stage-clear screen as a singleton state machine. Open fades in a half-alpha backdrop
  * and takes gold, score, time bonus, total and next stage from the player and game. Update waits
  * for any parent screen to go idle and for the fade to end, then counts each result line up in
- * turn. ShowResults then records the clear mark and the gold and saves. In the Active state a
+ * turn. The HI-SCORE! line lights up once the total passes the best one reached before on the same
+ * stage and game mode since the program started; those bests are kept in memory and not saved.
+ * ShowResults then records the clear mark and the gold and saves. In the Active state a
  * button picks restart, menu or next, and the backdrop fades to opaque before Leave starts that
  * transition; share tweets and stays. OnCovered and the Uncovered state park and restore the state
  * while a child screen is open.
@@ -13,6 +15,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/Effect.h"
 #include "framework/GameMain.h"
@@ -73,6 +78,48 @@
     }
 }
 
+// What a best total belongs to: a map id and a game mode, the same split as the clear marks.
+using StageAndMode = std::pair<int32_t, int32_t>;
+
+StageAndMode StageInPlay() {
+    const CGameMain* game = CGameMain::GetInstance();
+    return {game->m_mapId, game->m_gameMode};
+}
+
+// The best totals since the program started. A map rather than an array, because the ids of the
+// playable stages lie far above the range of the clear flags.
+std::map<StageAndMode, int64_t>& BestTotals() {
+    static std::map<StageAndMode, int64_t> totals;
+    return totals;
+}
+
+// The total to beat on the stage in play; empty until the stage has been cleared once in this
+// mode.
+std::optional<int64_t> BestTotal() {
+    const auto& totals = BestTotals();
+    const auto found = totals.find(StageInPlay());
+    if (found == totals.end()) return std::nullopt;
+    return found->second;
+}
+
+// Lights the HI-SCORE! line when `shown` lies above the best total, with the old best under it.
+// A tie or a first clear lights nothing. The line is never hidden here, so a line already lit
+// stays as it is.
+void LightHiScore(CWidget& line, int64_t shown) {
+    const std::optional<int64_t> best = BestTotal();
+    if (!best || shown <= *best) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "HI-SCORE!\nOLD BEST=%" PRId64, *best);
+    line.SetText(text);
+    line.SetVisible(true);
+}
+
+// Remembers the total of a finished clear unless a better one is already kept.
+void KeepBestTotal(int64_t total) {
+    const auto [entry, added] = BestTotals().try_emplace(StageInPlay(), total);
+    if (!added) entry->second = std::max(entry->second, total);
+}
+
 }  // namespace
 
 CGameInputStageClear* CGameInputStageClear::GetInstance() {
@@ -150,6 +197,8 @@
     m_backdrop.FadeTo(0, kBackdropAlpha, 10);
     m_backdrop.SetVisible(true);
     m_titleText.SetVisible(true);
+    // The HI-SCORE! line of an earlier clear goes dark here too; only a total above the stage's
+    // best lights it again.
     for (CWidget* w : {&m_goldText, &m_scoreText, &m_timeBonusText, &m_totalText, &m_hiScoreText, &m_restartButton,
                        &m_menuButton, &m_nextButton, &m_shareButton}) {
         w->SetVisible(false);
@@ -264,7 +313,10 @@
     }
     // Ramps the line linearly, reaching the exact value on frame kCountFrames; with 64-bit
     // products a large total cannot overflow here.
-    SetLine(state_, value * m_frameCounter / kCountFrames);
+    const int64_t shown = value * m_frameCounter / kCountFrames;
+    SetLine(state_, shown);
+    // Only the total is compared with the best, on the very frame on which it passes it.
+    if (state_ == kCountTotal) LightHiScore(m_hiScoreText, shown);
     LineOf(state_)->SetVisible(true);
     if (m_frameCounter < kCountFrames) return;
     if (state_ == kCountTotal) {
@@ -286,6 +338,10 @@
     SetLine(kCountScore, m_score);
     SetLine(kCountTimeBonus, m_timeBonus);
     SetLine(kCountTotal, m_totalScore);
+    // A skipped count has not compared the full total yet. The comparison comes before the total
+    // is kept, or the total would only meet itself.
+    LightHiScore(m_hiScoreText, m_totalScore);
+    KeepBestTotal(m_totalScore);
 
     CGameMain* game = CGameMain::GetInstance();
     // Map ids outside the flag array are not marked, but the data is still saved.
